The conversion tests check how a set's elements are read, but no test reads a map's elements back into C++ data, though components do that too. Plain integers are written but not read. One comment promises that an oversized number is refused, yet the check under it tries only a fraction. Please cover reading maps, including null, unknown, mismatched and record elements, reading plain integers and text, and both ends of the 64-bit range. Also pin down where a refused map or record reports its errors. A broken conversion there would go unnoticed today. The existing checks must stay.

The clearest weakness is in the number check. The comment says that a fractional or oversized number is no 64-bit integer, but the only text parsed below it is "1.5". A reader who trusts the comment believes that the range is tested. A conversion that wrapped or clamped a large number would still pass, because 1.5 fails for being a fraction and says nothing about size.

I move that check into a test of its own with a small lambda, `read_port`, which builds a Location object around a number text and reads it into a record. The 1.5 case stays. Next to it I put the largest and smallest `std::int64_t` values, which must be read exactly, and their outer neighbours, which must be refused. A boundary is best tested on both sides, since a check on a hugely oversized number alone would miss an off-by-one error.

Two inputs show the difference. For "9223372036854775808", one more than the maximum, the present lines check nothing, while the new ones require `HasError()`. For "9223372036854775807" they require no diagnostics and a `Port` equal to `std::numeric_limits<std::int64_t>::max()`. I also add "80.0", which has a fraction part in its text but is the whole number 80. `Number` documents `ToInt64` as giving a value for whole numbers in range, so 80 is the right expectation.

The second gap is maps. The present map test builds one and checks that a wrong element is refused, but it does not read the elements back. `Map::ElementsAs` is a separate template from the set version, with its own clearing, null handling and unknown handling. The set checks therefore prove nothing about it, even though its comment only says that it works like the set one.

I give maps the same three states that sets have. A null map must leave the output empty without a diagnostic, an unknown one must leave it empty with one error, and a known one must give back its entries. In the first two cases the output starts with a "stale" entry. Without it, an implementation that forgot to clear the output would look correct.

Null and unknown elements deserve a separate test, because the target type decides the outcome. With "a" null, "b" equal to "1" and "c" unknown, reading into `types::String` keeps all three states and gives no diagnostic. Reading the same map into `std::string` must give two errors, one for "a" and one for "c", since plain text can hold neither state. Counting the errors also shows that reading goes on after the first refusal.

Records as map elements take yet another conversion, so I build a map from two `Location` values and read it back. One of them has a null `Port`, which must survive both directions. Reading a map of strings into `Location` must fail. That map needs an element: with no elements there is nothing to convert, so an empty one would report nothing.

The refusal check in the present map test only asks whether there is an error. The declaration of `MapValue` also says that the result is then unknown, so I check that as well. I then add a mismatch that goes through `MapValueFrom`: the text "1" under the key "k", offered to a map of integers. Its diagnostic must carry a path with the map key "k", because a user with a long map needs to know which entry is wrong.

For sets I add plain integers. Building from 443, 80 and 443 should give two elements, because sets drop duplicates. I sort the result before comparing it. The set has a canonical order, but I do not want this test to fix how numbers rank in it. Strings read as integers must also be refused, so the existing set holding "x" is read once more into a vector of `std::int64_t`.

On the state side, the present lines read `port` back only as a `types::Int64`. I add the read into a plain `std::int64_t`, which must give 8. The sibling `path` is still null at that point, so reading it into a `std::string` must be an error and not an empty text that looks like real content.

After `RemoveResource` the present check stops at the type of the null. What a component can still read is more interesting. A single attribute of a null object reads as null, so `id` as `types::Int64` gives no diagnostic. I start that variable at a known 1, because a default-constructed one is already null and the check would pass without any read. Reading the whole object into a `Host` must give one error.

Map attributes need a path through `SetAttribute` and `GetAttribute` as well. I store a map in `meta` and compare what comes back through `ToValue()`, which has a readable printer in case of a failure. Reading `names` as a `types::Map` must fail even while it is null, because the kind is checked before the content. Storing a default-constructed `types::Map` must produce a null of the attribute's own map type, since such a map has no type yet.

The last case concerns a record with more than one bad field. The present test shows that one mismatch leaves the state null, but not whether a second one would be reported too. I give `Meta` an integer element and `Names` an integer element type, and expect two errors, `meta` before `names`, which follows the order of the record's field list. The map is deliberately not empty, so the check does not rest on how an empty map is compared.

I considered a shared template for set and map checks, but the two outputs have different shapes and a failure would be harder to read. Separate tests with plain values suit this code better. The additional standard headers cover sorting, integer limits and the containers used directly here. Nothing in the conversions themselves has to change. One expectation rests on behaviour that I infer: a type mismatch probably adds exactly one diagnostic, which the count of two for the bad record depends on.

@@ -1,6 +1,13 @@
 // Typed access: records read from and written to data, and the conversions
 // components build their state with.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/framework/tfsdk.h"
 #include "tests/values/value_printer.h"
@@ -65,6 +72,16 @@
   EXPECT_EQ(out, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(SetToList, PlainIntegersComeBackWithoutDuplicates) {
+  const auto [ports, made] = types::SetValueFrom(ctx, types::Int64Type(), std::vector<std::int64_t>{443, 80, 443});
+  ASSERT_TRUE(made.empty());
+  std::vector<std::int64_t> out;
+  EXPECT_TRUE(ports.ElementsAs(ctx, out).empty());
+  // Sorted here, so that the check does not depend on how a set orders numbers.
+  std::sort(out.begin(), out.end());
+  EXPECT_EQ(out, (std::vector<std::int64_t>{80, 443}));
+}
+
 TEST(SetToList, RecordsComeOutOfSetsOfObjects) {
   const auto [set,
               made] = types::SetValueFrom(ctx, Location::GetType(),
@@ -86,6 +103,9 @@
   EXPECT_TRUE(types::Set::Empty(types::StringType()).ElementsAs(ctx, wrong).empty());
   const auto [names, _] = types::SetValueFrom(ctx, types::StringType(), std::vector<std::string>{"x"});
   EXPECT_TRUE(names.ElementsAs(ctx, wrong).HasError());
+  // Plain content is no more lenient than a record.
+  std::vector<std::int64_t> numbers;
+  EXPECT_TRUE(names.ElementsAs(ctx, numbers).HasError());
 }
 
 TEST(ObjectRecord, NullOrUnknownObjectIsAConversionError) {
@@ -113,11 +133,26 @@
   Location loc;
   const auto [obj, _] = types::ObjectValue(other, {{"path", Value::String("/")}});
   EXPECT_TRUE(obj.As(ctx, loc).HasError());
+}
+
+TEST(ObjectRecord, IntegersAreReadUpToTheir64BitLimits) {
+  const auto read_port = [](const std::string& text, Location& out) {
+    const auto made = types::ObjectValue(
+        Location::GetType(), {{"path", Value::String("/")}, {"port", Value::Num(*values::Number::Parse(text))}});
+    return made.first.As(ctx, out);
+  };
+  Location loc;
+  EXPECT_TRUE(read_port("9223372036854775807", loc).empty());
+  EXPECT_EQ(loc.Port.ValueInt64(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_TRUE(read_port("-9223372036854775808", loc).empty());
+  EXPECT_EQ(loc.Port.ValueInt64(), std::numeric_limits<std::int64_t>::min());
+  // The value counts and not its spelling: this is a whole number.
+  EXPECT_TRUE(read_port("80.0", loc).empty());
+  EXPECT_EQ(loc.Port.ValueInt64(), 80);
   // A fractional or oversized number is no 64-bit integer.
-  const auto [frac, __] = types::ObjectValue(Location::GetType(),
-                                             {{"path", Value::String("/")},
-                                              {"port", Value::Num(*values::Number::Parse("1.5"))}});
-  EXPECT_TRUE(frac.As(ctx, loc).HasError());
+  EXPECT_TRUE(read_port("1.5", loc).HasError());
+  EXPECT_TRUE(read_port("9223372036854775808", loc).HasError());
+  EXPECT_TRUE(read_port("-9223372036854775809", loc).HasError());
 }
 
 TEST(MapFromValues, KeepsNullElementsAndChecksTheirType) {
@@ -130,7 +165,67 @@
   EXPECT_EQ(m.ToValue(),
             Value::Map(types::StringType(), {{"a", Value::Null(types::StringType())}, {"b", Value::String("1")}}));
   // The integer is refused and not turned into the text "1".
-  EXPECT_TRUE(types::MapValue(types::StringType(), {{"a", Value::Int(1)}}).second.HasError());
+  const auto [refused, errors] = types::MapValue(types::StringType(), {{"a", Value::Int(1)}});
+  EXPECT_TRUE(errors.HasError());
+  EXPECT_TRUE(refused.IsUnknown());
+  // Nor is the text "1" parsed as an integer. The error names the key of the element.
+  const auto [texts, mismatch] =
+      types::MapValueFrom(ctx, types::Int64Type(), std::map<std::string, std::string>{{"k", "1"}});
+  ASSERT_TRUE(mismatch.HasError());
+  EXPECT_EQ(mismatch[0].path, path::Path().AtMapKey("k"));
+  EXPECT_TRUE(texts.IsUnknown());
+}
+
+TEST(MapToMap, NullGivesNothingUnknownGivesOneErrorKnownGivesElements) {
+  // As for sets, the stale entry shows that the output is cleared.
+  std::map<std::string, std::string> out{{"stale", "x"}};
+  EXPECT_TRUE(types::Map::Null(types::StringType()).ElementsAs(ctx, out).empty());
+  EXPECT_TRUE(out.empty());
+
+  out.emplace("stale", "x");
+  const auto d = types::Map::Unknown(types::StringType()).ElementsAs(ctx, out);
+  EXPECT_EQ(d.ErrorsCount(), 1U);
+  EXPECT_EQ(d.size(), 1U);
+  EXPECT_TRUE(out.empty());
+
+  const std::map<std::string, std::string> tags{{"env", "test"}, {"team", "core"}};
+  const auto [map, made] = types::MapValueFrom(ctx, types::StringType(), tags);
+  ASSERT_TRUE(made.empty());
+  EXPECT_TRUE(map.ElementsAs(ctx, out).empty());
+  EXPECT_EQ(out, tags);
+}
+
+TEST(MapToMap, PlainTextRefusesNullAndUnknownElements) {
+  const auto [map, made] = types::MapValueFrom(ctx, types::StringType(),
+                                               std::map<std::string, types::String>{{"a", types::String::Null()},
+                                                                                    {"b", types::String::Value("1")},
+                                                                                    {"c", types::String::Unknown()}});
+  ASSERT_TRUE(made.empty());
+  std::map<std::string, types::String> kept;
+  EXPECT_TRUE(map.ElementsAs(ctx, kept).empty());
+  ASSERT_EQ(kept.size(), 3U);
+  EXPECT_TRUE(kept.at("a").IsNull());
+  EXPECT_EQ(kept.at("b").ValueString(), "1");
+  EXPECT_TRUE(kept.at("c").IsUnknown());
+  // A std::string can hold neither state, so "a" and "c" give one error each.
+  std::map<std::string, std::string> plain;
+  EXPECT_EQ(map.ElementsAs(ctx, plain).ErrorsCount(), 2U);
+}
+
+TEST(MapToMap, RecordsComeOutOfMapsOfObjects) {
+  const std::map<std::string, Location> in{{"a", Location{types::String::Value("/a"), types::Int64::Value(80)}},
+                                           {"b", Location{types::String::Value("/b"), types::Int64::Null()}}};
+  const auto [map, made] = types::MapValueFrom(ctx, Location::GetType(), in);
+  ASSERT_TRUE(made.empty());
+  std::map<std::string, Location> out;
+  EXPECT_TRUE(map.ElementsAs(ctx, out).empty());
+  ASSERT_EQ(out.size(), 2U);
+  EXPECT_EQ(out.at("a").Port.ValueInt64(), 80);
+  EXPECT_EQ(out.at("b").Path.ValueString(), "/b");
+  EXPECT_TRUE(out.at("b").Port.IsNull());
+
+  const auto [names, _] = types::MapValue(types::StringType(), {{"a", Value::String("x")}});
+  EXPECT_TRUE(names.ElementsAs(ctx, out).HasError());
 }
 
 class Data : public ::testing::Test {
@@ -167,6 +262,22 @@
   EXPECT_EQ(state.Raw, Value::Object(type, {}));
 }
 
+TEST_F(Data, MapAttributesAreStoredAndReadBack) {
+  tfsdk::State state(Value::Null(type));
+  const auto [meta, made] =
+      types::MapValueFrom(ctx, types::StringType(), std::map<std::string, std::string>{{"env", "test"}});
+  ASSERT_TRUE(made.empty());
+  ASSERT_TRUE(state.SetAttribute(ctx, path::Root("meta"), meta).empty());
+  types::Map read;
+  EXPECT_TRUE(state.GetAttribute(ctx, path::Root("meta"), read).empty());
+  EXPECT_EQ(read.ToValue(), meta.ToValue());
+  // `names` is null here, but a null set is still no map.
+  EXPECT_TRUE(state.GetAttribute(ctx, path::Root("names"), read).HasError());
+  // A default-constructed map has no type, so the stored null takes that of the attribute.
+  ASSERT_TRUE(state.SetAttribute(ctx, path::Root("meta"), types::Map{}).empty());
+  EXPECT_EQ(*state.Raw.Attribute("meta"), Value::Null(types::MapType(types::StringType())));
+}
+
 TEST_F(Data, SetAttributeOnAnEmptyStateLeavesTheOthersNull) {
   tfsdk::State state(Value::Null(type));
   // The root is null at this point, so the call first has to turn it into an object and then fill
@@ -180,6 +291,12 @@
   types::Int64 port;
   EXPECT_TRUE(state.GetAttribute(ctx, path::Root("extra").AtName("port"), port).empty());
   EXPECT_EQ(port.ValueInt64(), 8);
+  // Plain content can be read too, but only where there is some: `path` is still null.
+  std::int64_t number = 0;
+  EXPECT_TRUE(state.GetAttribute(ctx, path::Root("extra").AtName("port"), number).empty());
+  EXPECT_EQ(number, 8);
+  std::string text;
+  EXPECT_TRUE(state.GetAttribute(ctx, path::Root("extra").AtName("path"), text).HasError());
 
   EXPECT_TRUE(state.SetAttribute(ctx, path::Root("nope"), types::Int64::Value(1)).HasError());
   // The attribute exists but holds a number, so a string is refused; together with the unknown
@@ -192,6 +309,12 @@
   // The null keeps the object type, so the state remains a value of the same schema after the
   // removal.
   EXPECT_EQ(state.Raw.GetType(), type);
+  // One attribute of the null object reads as null, while the whole record is refused.
+  auto id = types::Int64::Value(1);
+  EXPECT_TRUE(state.GetAttribute(ctx, path::Root("id"), id).empty());
+  EXPECT_TRUE(id.IsNull());
+  Host host;
+  EXPECT_EQ(state.Get(ctx, host).ErrorsCount(), 1U);
 }
 
 TEST_F(Data, StoringASetOfTheWrongElementTypeIsAnError) {
@@ -207,5 +330,18 @@
   EXPECT_TRUE(state.Raw.IsNull());
 }
 
+TEST_F(Data, EachMismatchedFieldIsReportedAtItsAttribute) {
+  Host host;
+  host.Names = types::Set::Empty(types::Int64Type());
+  host.Meta = types::MapValueFrom(ctx, types::Int64Type(), std::map<std::string, std::int64_t>{{"a", 1}}).first;
+  tfsdk::State state(Value::Null(type));
+  const auto d = state.Set(ctx, host);
+  // The first error does not hide the second; they come in the order of Host::Attributes().
+  ASSERT_EQ(d.ErrorsCount(), 2U);
+  EXPECT_EQ(d[0].path, path::Root("meta"));
+  EXPECT_EQ(d[1].path, path::Root("names"));
+  EXPECT_TRUE(state.Raw.IsNull());
+}
+
 }  // namespace
 }  // namespace platform::framework
